Mistakes in scene content are reported piecemeal or not at all. A scene list entry with several faults has just the first one logged, so its author fixes, restarts and meets the next. A scene name repeated in a list is logged without the list or the entry's position. A `physicsStep` setting that is not a number is ignored silently. Please report all faults of an entry together, say where a repeated name stands, and warn about a non-numeric `physicsStep`. Long entries quoted in the log should not be cut inside a UTF-8 character. What gets loaded stays the same.

`LoadList` checks each entry with one long `else if` chain that fills a single string, `why`. The chain stops at the first fault: when the name is wrong, the file is not examined, and unknown members are looked at only when both name and file are fine. Even that loop ends at the first unknown member, because its condition includes `why.empty()`. The entry is left out correctly, but the log line tells the author only part of the reason.

A misspelled entry shows the cost. Take `{"nmae": "Cave", "flie": "scenes/cave.json"}` at index 3. Today the log says at `/3` that `"name"` must be the scene's name, and stops there. The author corrects `nmae`, starts again, and learns that `"file"` must be the path of its scene file. The member `flie`, which is the actual typo, is not named as a problem in either run, although it can be spotted in the quoted entry.

With the checks made independent, the same entry gives one line at `/3` that names four problems: the name, the file, the unknown member `flie` and the unknown member `nmae`. The unknown members come in key order, since the JSON object is iterated sorted. The problems are joined with `"; "`, and the line still ends with the quoted entry and `left out`.

I keep one error line per entry instead of one per problem. The line already has the form of position, reason and quoted entry, and repeating the entry for each reason would bury the log in copies. It also leaves the text for an entry with a single fault of this kind as it is today, apart from where a long quotation is cut. Anything that looks for those messages by fragment keeps working.

An entry that is not an object is the one case that must end the examination early. Asking for its name, its file or its members makes no sense, so `expected {"name", "file"}` remains the sole reason there. For objects, the type tests still guard the reads: the name is read as a string only after `is_string` holds, and the path test runs only on a string.

Duplicates take a different route today. `LoadList` hands a well-formed entry to `Add`, and the complaint comes from `Insert`, which knows the scene's name but neither the list path nor the index. With a build list and an extra list that share a name, the message does not tell which of the two files to open. The position is known only in the loop of `LoadList`, so the check has to happen there as well.

I therefore count a repeated name as one more problem of the entry, using the registry's own `Contains`. Entries are added as the loop goes, so a name repeated within one list is found just like one taken by an earlier list. The first scene registered under a name still wins and the later entry is still dropped. The duplicate comes last among the problems, so the first reason in a line is the same one that is logged alone today.

`Insert` keeps its own check, because scenes can also be registered directly through `Add` and `AddInline`, where there is no list to point at. Both places take the wording from one small helper, so the phrase `is in the build list twice` appears in either case. What a reader of the log notices is that a duplicate from a list now arrives inside the `Scene list ...` line, with its index and the entry. It is still one error line, not two, because `Add` is not reached for it.

The quoted entry has a flaw of its own. When the dumped text is longer than 120 bytes it is cut with `substr(0, 117)`, and the dump is made with ASCII escaping turned off. If a two-byte letter such as é occupies bytes 116 and 117, its first byte is kept and its second is lost. The log line is then invalid UTF-8, which probably matters to whatever later puts log lines into a JSON document.

The cut now looks at the first byte that would be dropped. While that byte is a continuation byte, meaning its top two bits are `10`, the cut moves back. In the example it moves from 117 to 116 and the whole letter is dropped before the three dots. For plain ASCII text the result is the same 117 bytes plus dots as before. The dump already replaces invalid input, so the step back covers at most three bytes.

The scene settings have the silent case. `PerformLoad` looks at `physicsStep` only when it is a number, and otherwise leaves `stepSetting` at 0.02 without a word. A scene with `"physicsStep": "0.01"` therefore runs its physics at half the intended rate, and nothing in the log explains it. A number out of range, such as 0.5, does get a warning, so the wrong type is the odd one out.

I move the reading into a helper that returns the step and treats the cases in turn: absent gives 0.02 quietly, a non-number gives a warning that quotes the value plus 0.02, a number in range is used, and a number out of range keeps its present warning. The bounds stay as they are, above 0.001 and up to 0.1 inclusive. A `null` now warns too, which I think is right, because leaving the member out is the way to ask for the default. I make it a warning and not an error, since the scene loads and is playable, just as with an out-of-range number.

I considered refusing the whole list, or the scene, when something in it is wrong. That would be a much larger change in behaviour: one bad entry would keep the game from starting, since the runner gives up when `LoadList` returns false. The present rule of leaving out the bad entry and keeping the good ones suits content work better, so I change only what is said about it. The helpers can stay local to this source file, because the registry's public functions provide everything they need.

Tests should pin down an entry with a bad name, a bad file and two unknown members, expecting a single error line with all four reasons; a name repeated within a list, expecting the list path, the index and the phrase `is in the build list twice`, with the first file kept; and an entry with a multi-byte letter across byte 117, expecting valid UTF-8. For the settings, `"0.01"` should give a warning and a step of 0.02, 0.01 should give 0.01 with no warning, and 0.5 should give the out-of-range warning.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "platform/core/Log.h"
 #include "platform/serialization/JsonText.h"
 #include "platform/serialization/SceneLoader.h"
@@ -30,6 +32,32 @@
 #endif
 }
 
+// A value of a content file as a log line quotes it: on one line, cut short past 120 bytes. The cut
+// falls between characters, as a part of a UTF-8 sequence would make the line invalid text.
+std::string Excerpt(const json& value) {
+  std::string raw = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (raw.size() <= 120) return raw;
+  size_t cut = 117;
+  while (cut > 0 && (static_cast<unsigned char>(raw[cut]) & 0xC0) == 0x80) --cut;
+  return raw.substr(0, cut) + "...";
+}
+
+// The physics step a scene's settings ask for. Without one it is the default; one that cannot be
+// used gives the default too, with a logged warning.
+float PhysicsStepSetting(const json& settings, const std::string& sceneName) {
+  constexpr float kDefaultStep = 0.02f;
+  if (!settings.contains("physicsStep")) return kDefaultStep;
+  const json& value = settings["physicsStep"];
+  if (!value.is_number()) {
+    Log::Warning("Scene \"{}\": physicsStep {} is not a number; 0.02 used", sceneName, Excerpt(value));
+    return kDefaultStep;
+  }
+  const double s = value.get<double>();
+  if (s > 0.001 && s <= 0.1) return static_cast<float>(s);
+  Log::Warning("Scene \"{}\": physicsStep {} out of range; 0.02 used", sceneName, s);
+  return kDefaultStep;
+}
+
 // Content paths come from packaged files; still, a path must stay inside the content folder.
 bool IsSafeRelativePath(const std::string& p) {
   if (p.empty() || p[0] == '/' || p[0] == '\\') return false;
@@ -39,11 +67,40 @@
   return p.find(':') == std::string::npos;
 }
 
+std::string DuplicateSceneText(const std::string& name) {
+  return "Scene \"" + name + "\" is in the build list twice";
+}
+
+// Everything wrong with one entry of a scene list: its name, its file, its other members, then a
+// name that `known` already has. Empty when the entry can be added.
+std::vector<std::string> SceneEntryProblems(const json& e, const SceneRegistry& known) {
+  std::vector<std::string> problems;
+  if (!e.is_object()) {
+    problems.push_back("expected {\"name\", \"file\"}");
+    return problems;
+  }
+  std::string name;
+  if (e.contains("name") && e["name"].is_string()) name = e["name"].get<std::string>();
+  if (name.empty()) problems.push_back("\"name\" must be the scene's name");
+
+  if (!e.contains("file") || !e["file"].is_string())
+    problems.push_back("\"file\" must be the path of its scene file");
+  else if (!IsSafeRelativePath(e["file"].get<std::string>()))
+    problems.push_back("\"file\" must be a path inside the content folder");
+
+  for (auto it = e.begin(); it != e.end(); ++it)
+    if (it.key() != "name" && it.key() != "file" && !it.key().starts_with("_"))
+      problems.push_back("unknown member \"" + it.key() + "\"");
+
+  if (!name.empty() && known.Contains(name)) problems.push_back(DuplicateSceneText(name));
+  return problems;
+}
+
 }  // namespace
 
 void SceneRegistry::Insert(Entry entry, bool extra) {
   if (Contains(entry.name)) {
-    Log::Error("Scene \"{}\" is in the build list twice", entry.name);
+    Log::Error("{}", DuplicateSceneText(entry.name));
     return;
   }
   if (extra) {
@@ -75,19 +132,12 @@
   }
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& e = doc[i];
-    std::string why;
-    if (!e.is_object()) why = "expected {\"name\", \"file\"}";
-    else if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
-      why = "\"name\" must be the scene's name";
-    else if (!e.contains("file") || !e["file"].is_string()) why = "\"file\" must be the path of its scene file";
-    else if (!IsSafeRelativePath(e["file"].get<std::string>())) why = "\"file\" must be a path inside the content folder";
-    else
-      for (auto it = e.begin(); it != e.end() && why.empty(); ++it)
-        if (it.key() != "name" && it.key() != "file" && !it.key().starts_with("_")) why = "unknown member \"" + it.key() + "\"";
-    if (!why.empty()) {
-      std::string raw = e.dump(-1, ' ', false, json::error_handler_t::replace);
-      if (raw.size() > 120) raw = raw.substr(0, 117) + "...";
-      Log::Error("Scene list {}: /{}: {}; entry {} left out", listPath, i, why, raw);
+    const std::vector<std::string> problems = SceneEntryProblems(e, *this);
+    if (!problems.empty()) {
+      // One line for the whole entry, so that its author can mend it in one go.
+      std::string why;
+      for (const auto& p : problems) why += (why.empty() ? "" : "; ") + p;
+      Log::Error("Scene list {}: /{}: {}; entry {} left out", listPath, i, why, Excerpt(e));
       continue;
     }
     Add(e["name"].get<std::string>(), e["file"].get<std::string>(), extra);
@@ -255,13 +305,7 @@
     return false;
   }
   sceneSettings_ = std::move(result.settings);
-  float stepSetting = 0.02f;
-  if (sceneSettings_.contains("physicsStep") && sceneSettings_["physicsStep"].is_number()) {
-    double s = sceneSettings_["physicsStep"].get<double>();
-    if (s > 0.001 && s <= 0.1) stepSetting = static_cast<float>(s);
-    else Log::Warning("Scene \"{}\": physicsStep {} out of range; 0.02 used", name, s);
-  }
-  time_.fixedDeltaTime = stepSetting;
+  time_.fixedDeltaTime = PhysicsStepSetting(sceneSettings_, name);
   physicsAccumulator_ = 0;
   time_.stepFraction = 0;
   activeSceneName_ = name;
